The About window closes itself about 630 ms after it opens, which is too short to look at the picture properly, and nothing the user does can slow it down. While the left mouse button is pressed on the window, or Space is held down in it, the progress bar should stand still and the window should stay open. On release, or when the window loses activation, the bar should carry on from where it stopped. A short line under the bar should tell the user about this. The start-up splash must keep its present timing and look.

The About window's whole life is driven by the timer. Each call of tick() adds 20 to m_counter, ticks one to twenty show 20 through 400, and the twenty-first reaches 420 and ends the dialog. With a 30 ms interval that is about 630 ms. For a splash screen this is fine, but someone who picks the menu entry wants to look at the picture, and it is gone almost at once.

Nothing the user does affects this today. Escape and the close box are refused by design, and no press or key has any bearing on the timer. Opening the window again simply starts another run from 0. What is missing is therefore a way to stay longer, not a way to leave earlier.

I considered making the About copy slower by giving it a longer interval. That only picks another arbitrary length: it would still be too short for some users and tedious for others, who have no early way out. It would also change the pace for everyone who opens the window and does nothing. A hold that the user controls leaves the default run exactly as it is.

A click that toggles a pause is the next candidate. Its weakness is that a paused window could stay open indefinitely, and since reject() does nothing, a user who forgot about the second click would be stuck with it. With press and hold, letting go is the natural end, so the window still closes itself. Pausing while the pointer hovers has a similar problem, because the pointer may already rest where the window opens.

The header stays as it is, so I cannot add event handlers or members to FrmAbout. A small QObject in the unnamed namespace, AboutHold, can do the work as an event filter on the dialog. It needs only the timer, which FrmAbout already hands out through stepTimer(). It declares no signals or slots, so it needs no Q_OBJECT. Parented to the window, it is deleted together with it.

Mouse events first reach the child under the pointer, which is usually the picture label or the bar. Both ignore plain presses, so Qt passes those on to the dialog, where the filter sees them. Releases travel the same way. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so the filter has to count that as a press too; otherwise a user who clicks and then immediately holds would get no hold.

Space needs one precaution. A held key repeats, and on some platforms the repeats come as alternating release and press events, which would restart the timer over and over. Ignoring events with isAutoRepeat() leaves only the real press and the real release. I track the button and the key separately, so that releasing one while the other is still down does not end the hold.

The release can also be lost. If another window becomes active while Space is down, the key release goes there and the bar would stand still for good. WindowDeactivate therefore clears both flags and resumes the run. This matters more here than in most dialogs, because the user has no other way to get rid of the window.

Take a press right after the tenth tick, when the bar shows 200, and suppose the button stays down for five seconds. Under the present code the timer keeps running, the twenty-first tick comes roughly 330 ms later, and the window closes with the button still down. Under the new code the timer stops, the bar stays at 200 for the five seconds, and the release starts a fresh 30 ms interval. Ten more ticks show 220 through 400, and the eleventh reaches 420 and closes the window.

Tests stop Timer2 and call tick() themselves, so a hold must not switch on a timer that somebody else stopped. AboutHold records isActive() when the hold begins and restarts only if it was true: with the timer already stopped, a press and release leave it stopped. A direct call of tick() still advances the counter during a hold, because only the timer is affected. If such a call finishes the window, a later release may restart the timer, but tick() returns at once when m_finished is set.

A hold is of little use if nobody knows about it, and a tooltip would normally appear too late for a window this short-lived. I put a line of text into the window instead. The bar starts 34 pixels above the lower edge and is 14 high, which leaves a strip of 20 pixels beneath it. Naming these measures lets the bar and the text share them, while the bar's geometry stays at 24, 370, 518 and 14. During a hold the text changes, so the user sees that the press has registered.

The splash must not get any of this. Form1 finishes its start-up in the callback of showSplash, so a key held during launch would delay the whole program. For that reason AboutHold is created in showAbout and not in the constructor, and windows that tests construct directly also stay as they are. The comments about the 630 ms and the refused ways out need a word about the hold.

A test should open the window through showAbout, send a left press and check that stepTimer() is inactive and counter() keeps its value, then release and check that the timer is active again. The same should be done for Space, with an auto-repeat release in between that changes nothing. Further cases are a WindowDeactivate during a hold, a press and release with the timer stopped beforehand, and a splash whose timer stays active through a press.

@@ -2,14 +2,18 @@
  * Shows a fixed-size window with a picture and a progress bar that a 30 ms timer advances. tick()
  * runs each window's whole life: it fills the bar and then ends the dialog itself, while reject()
  * and closeEvent() refuse every earlier way out. showSplash builds a modal, self-deleting copy and
- * reports its end through a callback. showAbout keeps at most one non-modal copy in s_about.
+ * reports its end through a callback. showAbout keeps at most one non-modal copy in s_about, and
+ * gives it an AboutHold, with which the user can stop the timer for a while to look at the picture.
  */
 #include "ui/frm_about.h"
 
 #include "ui/help_support.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
@@ -22,6 +26,84 @@
 // Guarded pointer that turns null once the About window deletes itself, which is how showAbout
 // knows to build a fresh one.
 QPointer<FrmAbout> s_about;
+
+// The bar's place: its distance from the sides, from its top to the lower edge, and its height.
+constexpr int kBarMargin = 24;
+constexpr int kBarOffset = 34;
+constexpr int kBarHeight = 14;
+
+// Stops the step timer of an About window while the left mouse button or Space is held down in it,
+// and says so in a line of text under the bar. Belongs to the window and goes with it.
+class AboutHold : public QObject {
+public:
+    explicit AboutHold(FrmAbout *about)
+        : QObject(about)
+        , m_timer(about->stepTimer())
+        , m_hint(new QLabel(about))
+    {
+        const QSize size = FrmAbout::kPictureSize;
+        m_hint->setObjectName(QStringLiteral("HoldHint"));
+        m_hint->setStyleSheet(QStringLiteral("color: #ffffff; background-color: #0b1f3a;"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setText(QStringLiteral("Hold the mouse button or Space to keep this window open"));
+        m_hint->setGeometry(kBarMargin, size.height() - kBarOffset + kBarHeight,
+                            size.width() - 2 * kBarMargin, kBarOffset - kBarHeight);
+        about->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setDown(event->type() != QEvent::MouseButtonRelease, m_spaceDown);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+                setDown(m_buttonDown, event->type() == QEvent::KeyPress);
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // The release may go to another window now, so it is not waited for.
+            setDown(false, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setDown(bool button, bool space)
+    {
+        const bool wasHeld = m_buttonDown || m_spaceDown;
+        const bool held = button || space;
+        m_buttonDown = button;
+        m_spaceDown = space;
+        if (held == wasHeld)
+            return;
+        m_hint->setText(held
+            ? QStringLiteral("Release to continue")
+            : QStringLiteral("Hold the mouse button or Space to keep this window open"));
+        if (held) {
+            // A timer that was stopped before the hold stays stopped after it.
+            m_resume = m_timer->isActive();
+            m_timer->stop();
+        } else if (m_resume) {
+            m_timer->start();
+        }
+    }
+
+    QTimer *m_timer;
+    QLabel *m_hint;
+    bool m_buttonDown = false;
+    bool m_spaceDown = false;
+    bool m_resume = false;
+};
 
 } // namespace
 
@@ -45,7 +127,8 @@
     m_progress->setTextVisible(false);
     m_progress->setRange(0, kMaximum);
     m_progress->setValue(0);
-    m_progress->setGeometry(24, kPictureSize.height() - 34, kPictureSize.width() - 48, 14);
+    m_progress->setGeometry(kBarMargin, kPictureSize.height() - kBarOffset,
+                            kPictureSize.width() - 2 * kBarMargin, kBarHeight);
     // Built before the picture, so it has to be lifted above it to be seen.
     m_progress->raise();
 
@@ -60,7 +143,8 @@
     if (m_finished)
         return;
     // Each tick adds 20. Ticks one to twenty show 20 through 400; the twenty-first reaches 420 and
-    // falls through to finish, about 630 ms after the start.
+    // falls through to finish, about 630 ms after the start, plus any time that an AboutHold had
+    // the timer stopped.
     m_counter = static_cast<qint16>(m_counter + kStep);
     if (m_counter <= kMaximum) {
         m_progress->setMaximum(kMaximum);
@@ -75,7 +159,8 @@
     done(QDialog::Accepted);
 }
 
-// Escape and the window's close box do nothing: the window closes itself.
+// Escape and the window's close box do nothing: the window closes itself. That goes for a held
+// About window too, which runs on as soon as the button or key is released.
 void FrmAbout::reject()
 {
 }
@@ -95,6 +180,7 @@
     auto *splash = new FrmAbout(parent);
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->setModal(true);
+    // No AboutHold here: start-up waits for this window, and a held key must not delay it.
     // The lambda owns the callback, and tying the connection to context drops it if context is
     // destroyed first.
     QObject::connect(splash, &QDialog::finished, context, [closed = std::move(closed)] { closed(); });
@@ -108,6 +194,8 @@
         s_about = new FrmAbout(parent);
         s_about->setAttribute(Qt::WA_DeleteOnClose);
         s_about->setModal(false);
+        // Owned by the window.
+        new AboutHold(s_about);
         s_about->show();
     }
     s_about->raise();
